A scroll view with a horizontal scroller is drawn as if it had none. A document wider than the view is cut off at the right edge, with no scroller and no sign of how much is hidden. Draw a horizontal scroller along the bottom when the view has one and the document is too wide. Pages that move the picture need the distances too, as `data-scroll-across` on the document's group and `data-travel-across` on the scroller's. When both scrollers show, they must not meet in the corner. Views without a horizontal scroller must be drawn as before.

The drawing of a scroll view knows only one direction today. `hiddenHeight` compares the document's height with the scroll view's height, `drawScroller` asks for `hasVerticalScroller` and nothing else, and `drawView` writes a single `data-scroll` attribute on the document's group. The width of the document is not looked at in any of these places, although `ScrollView` carries a `hasHorizontalScroller` flag beside the vertical one.

The consequence is a misleading picture. `drawView` clips the content to the frame, so a document that is too wide simply ends at the right edge. The user of the real platform would see a scroller along the bottom. Here nothing says that there is more, and a page that lets visitors move the document has no number to move it by.

Take a scroll view 300 wide and 200 high, with both scrollers, and a document 600 wide and 400 high. At present `hiddenHeight` gives 200, so the group says `data-scroll="200"`. The vertical scroller gets a track of 194, a length of 97 and a travel of 97. The 300 points that are hidden on the right leave no trace in the output.

The first thing to settle is what is hidden in each direction. I replace `hiddenHeight` with `hiddenSize`, which answers a `CGSize`. Both numbers follow the same rule, the document's length less the view's and never below 0, and a missing document still hides nothing. Keeping them in one function is better than putting a `hiddenWidth` next to the old one, because the null check and the rule then stand in one place.

Next comes the question of when the horizontal direction counts. I make it depend on both the flag and a hidden width above 0, in a small predicate, `scrollsAcross`. The document's attribute and the scroller have to agree on this answer, otherwise a page could be told to move a document that shows no scroller, or the reverse.

That is a little stricter than the vertical direction, where `data-scroll` is written for every scroll view, even with 0 and even without a vertical scroller. I leave that alone, since a page may well look for the attribute to find the document's group. For the horizontal direction I write `data-scroll-across` only where it applies, so a view without a horizontal scroller yields exactly the same text as now. The flag starts as false in `ScrollView`, so a view has to ask for the new behaviour.

The attributes need names of their own. Putting two numbers into `data-scroll` would break whoever reads it as one number. `dataAttribute` returns its text with a leading space, so two results can be joined and handed to one `Group`. A second nested group would work as well, but then the document would be marked by two elements, and a page would have to find out which one to move.

For the scroller itself I prefer one function that takes an `Axis` to a copy for the other direction. The rule for the length is the same both ways: the track times the seen part, divided by the whole, and at least twice the scroller's width. Only the rectangle differs. The vertical one stands at the right edge with its length as the height, and the horizontal one lies at the bottom edge with its length as the width. `Axis` already exists in the views' header, so there is no need for another type.

The corner needs care. The scrollers are 7 wide with a margin of 3, and today's vertical track runs the full height of the frame less both margins. If the horizontal track did the same, the two would overlap at the bottom right once both were moved to their ends. So when both show, each gives up 10 points at its end, the width and the margin of the other. When only one shows, nothing is taken away and the track is as long as it is now.

With the example from above, the vertical track becomes 184, so both its length and its travel are 92. The horizontal track is 300 less 6 less 10, which is 284, and with half of the width seen its length and travel are 142 each. At its end the vertical scroller reaches 187 points below the top of the frame, while the horizontal one begins at 190. Likewise the horizontal one ends at 287 and the vertical one begins at 290, so a gap of 3 remains both ways. The document's group then carries `data-scroll="200"` and `data-scroll-across="300"`.

If the document in the same view is only 150 high, the vertical scroller does not show and no corner is kept free. The horizontal track is then 294, with a length and a travel of 147. If instead the document is 300 wide or less, the horizontal scroller and its attribute are absent, and the vertical one keeps its 194 points of track. So the vertical scroller changes only in a view where both directions really scroll, and that is intended.

Very small frames remain an odd case. A track shorter than 14 points gives a negative travel, because the length has a minimum; for a vertical scroller alone that already happens in a frame less than 20 high. Keeping the corner free moves that limit to 30 where both scrollers show. I do not clamp it, since this would alter existing output for a size at which a scroller is of no use anyway.

In `drawView` the order of the groups stays. The document's group is closed before the scrollers are drawn, so moving the document does not carry them along, and the clip of the frame still holds them. Each scroller has its own group, because each moves by its own distance. The comments that speak of one scroller, including the overview at the top, have to speak of both. The comment beside `drawScreen` that lists the `data-` attributes should probably learn the two names later, and whether a page's script acts on them still has to be checked there.

A test should pin down four cases: a wide document with the flag off, whose output contains neither new attribute; a wide document with the flag on, with one scroller at the bottom and the full track; a document too large both ways, with the numbers computed above; and a document that fits in width with the flag on, which must look as it does today. The third case matters most, since it is the only one that also moves numbers of the vertical scroller.

@@ -1,14 +1,15 @@
 /*
  * Draws a view tree on the page: each view's own look by its kind, then its subviews over it.
  * `drawView` wraps a view in groups for its layer's shadow and clip; scroll views also clip their
- * content, mark how far it scrolls and lay a scroller on top. Buttons and checkboxes sit in
- * `Target` groups.
+ * content, mark how far it scrolls down and across, and lay their scrollers on top. Buttons and
+ * checkboxes sit in `Target` groups.
  */
 #include "desktop/appkit/Layout.hpp"
 #include "desktop/drawing/Shapes.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace desktop {
 namespace {
@@ -93,27 +94,64 @@
   }
 }
 
-/// How much of a scroll view's document is out of sight.
-double hiddenHeight(const ScrollView& scroll) {
-  const double document = scroll.document != nullptr ? scroll.document->frame.size.height : 0;
-  // A document 500 high in a view 200 high hides 300; a shorter one, or none, hides 0.
-  return std::max(0.0, document - scroll.frame.size.height);
-}
-
-/// Its length says how much of the document is seen; it lies over the content. It is drawn at its beginning, and
-/// `data-travel` says how far it is from there to its end.
-void drawScroller(Svg& svg, const ScrollView& scroll, CGRect frame) {
-  constexpr double width = 7;
-  constexpr double margin = 3;
-  const double hidden = hiddenHeight(scroll);
-  if (!scroll.hasVerticalScroller || hidden <= 0) return;
-  const double track = frame.size.height - 2 * margin;
-  // At least twice its width long. A frame 200 high with 200 hidden: track 194, length 194 × 200 /
-  // 400 = 97, travel 97.
-  const double length = std::max(2 * width, track * frame.size.height / (frame.size.height + hidden));
-  const Group scroller(svg, dataAttribute("travel", track - length));
-  svg.rectangle({{frame.origin.x + frame.size.width - width - margin, frame.origin.y + margin}, {width, length}},
-                width / 2, "scroller");
+/// How much of a scroll view's document is out of sight along each axis.
+CGSize hiddenSize(const ScrollView& scroll) {
+  if (scroll.document == nullptr) return {0, 0};
+  const CGSize document = scroll.document->frame.size;
+  // A document 500 high in a view 200 high hides 300; a shorter one hides 0. The same goes for widths.
+  return {std::max(0.0, document.width - scroll.frame.size.width),
+          std::max(0.0, document.height - scroll.frame.size.height)};
+}
+
+/// Whether the document can be moved sideways: the view has a scroller for it, and something is hidden there.
+bool scrollsAcross(const ScrollView& scroll) {
+  return scroll.hasHorizontalScroller && hiddenSize(scroll).width > 0;
+}
+
+/// What the document's group says: always how far it goes down, and how far across only where it does.
+std::string scrollAttributes(const ScrollView& scroll) {
+  const CGSize hidden = hiddenSize(scroll);
+  std::string attributes = dataAttribute("scroll", hidden.height);
+  if (scrollsAcross(scroll)) attributes += dataAttribute("scroll-across", hidden.width);
+  return attributes;
+}
+
+constexpr double scrollerWidth = 7;
+constexpr double scrollerMargin = 3;
+
+/// Its length says how much of the document is seen along the axis; it lies over the content. It is drawn at its
+/// beginning, and `data-travel`, or `data-travel-across` for the horizontal one, says how far it is from there to its
+/// end. `corner` is what its track leaves free at the end for the other scroller.
+void drawScroller(Svg& svg, CGRect frame, Axis axis, double hidden, double corner) {
+  const bool isVertical = axis == Axis::Vertical;
+  const double seen = isVertical ? frame.size.height : frame.size.width;
+  const double track = seen - 2 * scrollerMargin - corner;
+  // At least twice its width long. A frame 200 high with 200 hidden and no corner: track 194, length
+  // 194 × 200 / 400 = 97, travel 97.
+  const double length = std::max(2 * scrollerWidth, track * seen / (seen + hidden));
+  const Group scroller(svg, dataAttribute(isVertical ? "travel" : "travel-across", track - length));
+  CGRect bar{};
+  if (isVertical) {
+    // Along the right edge.
+    bar.origin = {frame.origin.x + frame.size.width - scrollerWidth - scrollerMargin, frame.origin.y + scrollerMargin};
+    bar.size = {scrollerWidth, length};
+  } else {
+    // Along the bottom edge.
+    bar.origin = {frame.origin.x + scrollerMargin, frame.origin.y + frame.size.height - scrollerWidth - scrollerMargin};
+    bar.size = {length, scrollerWidth};
+  }
+  svg.rectangle(bar, scrollerWidth / 2, "scroller");
+}
+
+/// Those scrollers that the view has and that have something to move.
+void drawScrollers(Svg& svg, const ScrollView& scroll, CGRect frame) {
+  const CGSize hidden = hiddenSize(scroll);
+  const bool isDown = scroll.hasVerticalScroller && hidden.height > 0;
+  const bool isAcross = scrollsAcross(scroll);
+  // Two of them would meet at the bottom right, so each ends before the other's place.
+  const double corner = isDown && isAcross ? scrollerWidth + scrollerMargin : 0;
+  if (isDown) drawScroller(svg, frame, Axis::Vertical, hidden.height, corner);
+  if (isAcross) drawScroller(svg, frame, Axis::Horizontal, hidden.width, corner);
 }
 
 } // namespace
@@ -149,16 +187,17 @@
     // Replacing `mask` first closes any clip from the layer, then opens one to the frame with
     // square corners, keeping the groups nested.
     mask.emplace(svg, svg.clip(frame, 0));
-    // Drawn whole: `data-scroll` says how far it is to its end, for those who can move it.
-    document.emplace(svg, dataAttribute("scroll", hiddenHeight(*scroll)));
+    // Drawn whole: `data-scroll` says how far it is down to its end, and `data-scroll-across` how far
+    // to its right edge if it scrolls there, for those who can move it.
+    document.emplace(svg, scrollAttributes(*scroll));
   }
   // Subviews are placed from the same content corner, not from this view's frame.
   for (const auto& subview : view.subviews)
     drawView(svg, *subview, origin);
-  // Closing the document group first puts the scroller outside what `data-scroll` marks, yet still
+  // Closing the document group first puts the scrollers outside what `data-scroll` marks, yet still
   // inside the frame's clip.
   document.reset();
-  if (scroll != nullptr) drawScroller(svg, *scroll, frame);
+  if (scroll != nullptr) drawScrollers(svg, *scroll, frame);
 }
 
 } // namespace desktop
